The setup tests spell out the same things more than once. The Guy's standing-ready state is checked field by field both for a new game and for program start. The count of hunting saucers and the loop that puts every active saucer down beforehand are each written out twice as well. If the ready state changes, both lists need the same correction, and one can easily lose a field unnoticed. State each of these once and share it between the tests. Every value checked today must still be checked, and what differs between the two resets must stay easy to see.

The new-game test and the start-up test both contain a list of expectations on w.guy. Both lists cover status, statusTimer, score, reserved1, reserved2, dir, steer, x and y, and they expect the same values: zero for the first five and for steer, Dir::Right for dir, and 160 for both x and y. The two lists differ only in order and in one spelling. The new-game test writes GuyStatus::Free where the start-up test writes a plain 0.

That difference in order is what makes the duplication awkward. One list starts with status and the other starts with x, so comparing them means ticking off nine fields by hand. Nothing tells a reader that they are meant to be the same list. If the starting position moves or another field joins the reset, both places need the change, and a field missing from one of them makes no test fail.

The saucer code repeats itself in a smaller way. The new-game test and the first finishWave test each declare a hunting counter, loop over activeSaucers() and add one for every saucer in SaucerState::Hunting. Only the expected number differs, 2 in one and 8 in the other. Both finishWave tests also run the same loop beforehand to set every active saucer to SaucerState::Down.

I want three small helpers in the file's anonymous namespace, next to the using declarations. huntingSaucers returns the count, downAllSaucers does the preparation, and expectGuyStandsReady holds the nine shared expectations. The shared fixture header would be another possible home. However, these helpers describe the outcome of the setup rules in particular, so I prefer to keep them beside the tests that use them.

The Guy helper takes only the fields that the two tests already share. The new-game test also expects level 1 and z 3, and the start-up list mentions neither. Moving those two into the helper would make the start-up test claim something it does not claim now, and the claim could well be wrong. They therefore stay as separate lines in the new-game test, where they also show what that reset promises beyond the common state. The comment on the helper says that level and z belong to the caller.

I considered building an expected Guy and comparing whole records instead. That would bring level, z and sprite into the comparison, so it would need exceptions for the fields that legitimately differ. A mismatch would also be reported as one unequal record and not as a named field. Separate EXPECT_EQ lines keep the field name and both values in the failure text, and they still let several wrong fields show up in a single run.

The price of the helper is that a failing expectation now reports a line inside expectGuyStandsReady instead of a line inside the test. Each of the two tests calls it exactly once, and GoogleTest names the running test in its output, so the caller is still clear. I therefore leave out SCOPED_TRACE. It would become worthwhile if one test ever checked the Guy twice.

Take a new game that wrongly leaves guy.y at 100. Under the present lines, the new-game test fails at its own comparison of w.guy.y with 160. With the helper, the same test fails at the comparison of guy.y with 160, again showing 100 against 160. With a correct reset, x and y are both 160 and dir is Dir::Right, and both forms pass. The plain 0 for status becomes GuyStatus::Free, which has the value 0, so the start-up test demands the same value as before.

For the count, take the wave after level 3, where eight saucers are expected to hunt. The present loop adds eight ones to hunting and compares the sum with 8. The helper runs the same loop over the same activeSaucers() range, returns 8, and the test compares that result with 8. If only seven were hunting, both forms would report 7 against 8. For a new game the count is 2 in both forms.

Slot 10 needs a little care, because the start-up test checks it on its own through w.saucers[10]. Both saucer helpers must therefore go through activeSaucers(), exactly as the present loops do, and must not walk the whole saucers array. Otherwise the preparation would touch a slot that the finishWave tests leave alone today. The count takes a const World&, since it only reads, while the preparation takes a mutable one.

The comments in the finishWave tests explain why the saucers are put down first, and the two reasons differ. In one test, any hunter counted later can only come from finishWave. In the other, saucers that stay down show that none are placed after level 5. Those comments remain at the call sites, because the helper can say what it does but not why a particular test wants it. The calls also stay before finishWave(w), since the preparation would be meaningless after it.

No new test is needed, because the behaviour being pinned does not change. What I have to verify is that no expectation gets lost: nine Guy fields for each of the two resets, the hunter counts 2 and 8, level 1 and z 3 for a new game, and the empty herd at program start. The helpers use only types and constants that these tests already use, so no further include is required.

@@ -12,6 +12,35 @@
 
 using fixture::LastX;
 using fixture::PastureY;
+
+// How many of the saucers in play hunt. Slot 10 is out of play and is not counted.
+int huntingSaucers(const World& w) {
+    int hunting = 0;
+    for (const Saucer& s : w.activeSaucers())
+        hunting += s.state == SaucerState::Hunting;
+    return hunting;
+}
+
+// Puts every saucer in play down, a state that no saucer of a fresh wave has.
+void downAllSaucers(World& w) {
+    for (Saucer& s : w.activeSaucers())
+        s.state = SaucerState::Down;
+}
+
+// The state in which both program start and a new game leave the Guy: free, without points, and
+// facing right in the middle of the first screen. The level and z are not part of it; a test
+// that expects something of them checks them itself.
+void expectGuyStandsReady(const Guy& guy) {
+    EXPECT_EQ(guy.status, GuyStatus::Free);
+    EXPECT_EQ(guy.statusTimer, 0);
+    EXPECT_EQ(guy.score, 0u);
+    EXPECT_EQ(guy.reserved1, 0);
+    EXPECT_EQ(guy.reserved2, 0);
+    EXPECT_EQ(guy.dir, Dir::Right);
+    EXPECT_EQ(guy.steer, 0);
+    EXPECT_EQ(guy.x, 160);
+    EXPECT_EQ(guy.y, 160);
+}
 
 // The forks are first filled with values that all differ from the expected ones, so a field that
 // resetForks forgot to write would show up in the checks.
@@ -129,21 +158,10 @@
     EXPECT_EQ(w.clock, 0u);
     EXPECT_EQ(w.vport.x, 0);
     EXPECT_EQ(w.guy.level, 1);
-    EXPECT_EQ(w.guy.status, GuyStatus::Free);
-    EXPECT_EQ(w.guy.statusTimer, 0);
-    EXPECT_EQ(w.guy.score, 0u);
-    EXPECT_EQ(w.guy.reserved1, 0);
-    EXPECT_EQ(w.guy.reserved2, 0);
-    EXPECT_EQ(w.guy.dir, Dir::Right);
-    EXPECT_EQ(w.guy.steer, 0);
-    EXPECT_EQ(w.guy.x, 160);
-    EXPECT_EQ(w.guy.y, 160);
     EXPECT_EQ(w.guy.z, 3);  // renewed by the first step
+    expectGuyStandsReady(w.guy);
     EXPECT_EQ(w.herdSize, 13);
-    int hunting = 0;
-    for (const Saucer& s : w.activeSaucers())
-        hunting += s.state == SaucerState::Hunting;
-    EXPECT_EQ(hunting, 2);
+    EXPECT_EQ(huntingSaucers(w), 2);
     EXPECT_EQ(w.forks[4].state, ForkState::Flying);
     EXPECT_EQ(w.forks[4].reach, 113);
 }
@@ -164,17 +182,13 @@
     // score is 7 + 10000 * 3 * 5 = 150007.
     t.giveHerd({grazing, inBeam, grazing, grazing, taken, grazing, grazing});
     // With all of them down beforehand, the hunters counted below can only come from finishWave.
-    for (Saucer& s : w.activeSaucers())
-        s.state = SaucerState::Down;
+    downAllSaucers(w);
 
     finishWave(w);
 
     EXPECT_EQ(w.guy.level, 4);
     EXPECT_EQ(w.guy.score, 7u + 10000u * 3 * 5);
-    int hunting = 0;
-    for (const Saucer& s : w.activeSaucers())
-        hunting += s.state == SaucerState::Hunting;
-    EXPECT_EQ(hunting, 8);
+    EXPECT_EQ(huntingSaucers(w), 8);
 }
 
 TEST(FinishWave, AfterTheFifthWaveTheMotherShipIsSetUpInsteadOfSaucers) {
@@ -184,8 +198,7 @@
     t.giveHerd({standingCow(10, 150), standingCow(20, 150)});
     // These stay down through the call, which shows that no saucers are placed once level 5 is
     // finished.
-    for (Saucer& s : w.activeSaucers())
-        s.state = SaucerState::Down;
+    downAllSaucers(w);
     // Leftovers of the finished wave, each unlike the value expected after the call.
     w.clock = 5000;
     w.vport.x = 1234;
@@ -230,15 +243,7 @@
     EXPECT_EQ(w.saucers[10].state, SaucerState::Idle);
     for (const Fork& f : w.forks)
         EXPECT_EQ(f.state, ForkState::Free);
-    EXPECT_EQ(w.guy.x, 160);
-    EXPECT_EQ(w.guy.y, 160);
-    EXPECT_EQ(w.guy.dir, Dir::Right);
-    EXPECT_EQ(w.guy.status, 0);
-    EXPECT_EQ(w.guy.statusTimer, 0);
-    EXPECT_EQ(w.guy.score, 0u);
-    EXPECT_EQ(w.guy.steer, 0);
-    EXPECT_EQ(w.guy.reserved1, 0);
-    EXPECT_EQ(w.guy.reserved2, 0);
+    expectGuyStandsReady(w.guy);
     EXPECT_EQ(w.herd, nullptr);  // the first herd comes after the title pictures
 }
 
